The range summary can fail with an overflow error even though every figure it would print fits in 64 bits. This happens when the totals of a currency include negative amounts and the running sum leaves the 64-bit range before a later document brings it back. The same documents in another order then give a correct summary, so the answer depends on creation order. The summary should fail only when a final net, tax, gross or credit figure of a currency is itself out of range, and that case must remain the overflow error with no partial result.

aggregate_range_summary adds each document straight into the 64-bit members of its currency row. Each addition goes through add_to, which calls checked_add and returns Overflow as soon as one step leaves the 64-bit range. The check is therefore applied to every intermediate sum, while the summary only reports the last one. The declaration says that a sum beyond 64 bits is the money error Overflow, and I read that as a statement about the figure reported, not about a value passed through on the way.

The difference matters once totals have mixed signs. Take three sales documents in EUR with gross 9223372036854775807, 1 and -1, in that order, and zero net and tax. Today the first addition gives 9223372036854775807, the second overflows, and the whole aggregation returns an error. If the document with -1 comes first, the running gross is -1, then 9223372036854775806, then 9223372036854775807, and the summary succeeds. So the same set of documents gives an error or a correct figure depending only on its order.

Amounts this large are not what the program normally takes in: kMaxAmountMinor bounds entered amounts well below the 64-bit limit, precisely so that sums stay safe. The function itself does not check that bound, however, and it already handles overflow explicitly. If it handles the case at all, its answer should depend on the documents and not on their sequence.

I want to accumulate net, tax, gross and credit in Int128 and convert each to 64 bits once, after the last document. money/money.h already provides both Int128 and narrow_to_i64, and the latter returns the same MoneyError::overflow() as checked_add, so callers see no new kind of error. A 128-bit sum cannot overflow here: it would take about 2^64 amounts of the largest 64-bit magnitude, more than a span of documents can hold. With the example above, the wide gross goes to 9223372036854775807, then to one more than that, then back, and the final conversion succeeds in either order.

Sorting the amounts or adding positive and negative ones alternately would also avoid some intermediate overflows, but it is more intricate and needs its own argument for correctness. Widening the members of CurrencySummaryRow is not an option, because that record is declared elsewhere and is written as JSON with 64-bit fields. balance_figures is documented as treating an overflow part-way as Overflow, but that is a separate contract for a document's balance, and I leave it alone.

The wide sums need somewhere to live during the loop. I keep them in a vector parallel to out.currencies, so that the index from find_or_add_currency_row serves both. That function appends a new row at the end, so resizing the second vector to the first one's length adds a zero entry exactly when a currency is new. The pairing by index holds only until the rows are sorted, so the conversion has to run before sort_summary_currencies. Working with indexes also removes the need to hold a reference to a row that a later append may invalidate.

The count needs no wide sum. It rises by one per sales document and cannot exceed the number of elements in the span, which is far below the 64-bit limit, so a plain increment is enough. A currency with credits alone still gets its row with count 0, because the credit case finds or adds the row in the same way and leaves the count untouched.

A real overflow must still fail. Two sales documents with gross 9223372036854775807 and 1 give a final sum outside the range, and narrow_to_i64 refuses it, so the function returns before any summary leaves it. The existing expectation that huge yields Overflow probably rests on such a final sum, and it should be confirmed that it does. New tests should pin the three-document example in both orders, the same pattern for credits, and a total just beyond each end of the 64-bit range.

@@ -21,9 +21,21 @@
   return !bytes_less(date, from) && !bytes_less(to, date);
 }
 
-// When checked_add fails, its error is returned and the sum keeps its old value.
-MoneyResult<void> add_to(std::int64_t& sum, std::int64_t value) {
-  QV_ASSIGN_OR_RETURN(sum, checked_add(sum, value));
+// The amounts of one currency while the documents are being added up. No span of documents is long
+// enough to overflow 128 bits with 64-bit amounts, so the order of the documents cannot matter.
+struct WideSums {
+  Int128 net = 0;
+  Int128 tax = 0;
+  Int128 gross = 0;
+  Int128 credit = 0;
+};
+
+// Writes the finished sums into the row; the first one outside 64 bits is returned as Overflow.
+MoneyResult<void> store_sums(CurrencySummaryRow& row, const WideSums& sums) {
+  QV_ASSIGN_OR_RETURN(row.net, narrow_to_i64(sums.net));
+  QV_ASSIGN_OR_RETURN(row.tax, narrow_to_i64(sums.tax));
+  QV_ASSIGN_OR_RETURN(row.gross, narrow_to_i64(sums.gross));
+  QV_ASSIGN_OR_RETURN(row.credit, narrow_to_i64(sums.credit));
   return {};
 }
 
@@ -42,6 +54,8 @@
 MoneyResult<RangeSummary> aggregate_range_summary(std::span<const DocumentWithTotals> documents,
                                                   std::string_view from, std::string_view to) {
   RangeSummary out{.from = std::string(from), .to = std::string(to)};
+  // sums[i] belongs to out.currencies[i]; this holds only until the rows are sorted.
+  std::vector<WideSums> sums;
   for (const DocumentWithTotals& d : documents) {
     const Document& doc = d.document;
     // Void documents are left out of every figure and list, whatever their purpose.
@@ -49,21 +63,21 @@
     if (!within(doc.issue_date, from, to)) continue;
     switch (doc.purpose) {
       case Purpose::sales: {
-        // Adding a row can invalidate this reference, so it is fetched anew for each document.
-        CurrencySummaryRow& row = out.currencies[find_or_add_currency_row(out.currencies, doc.currency)];
-        // One failed addition ends the whole aggregation with its error; no partial summary is
-        // returned.
-        QV_TRY(add_to(row.count_issued, 1));
-        QV_TRY(add_to(row.net, d.totals.net));
-        QV_TRY(add_to(row.tax, d.totals.tax));
-        QV_TRY(add_to(row.gross, d.totals.gross));
+        const std::size_t i = find_or_add_currency_row(out.currencies, doc.currency);
+        // A new row stands at the end, so this gives it its zero sums and changes nothing else.
+        sums.resize(out.currencies.size());
+        ++out.currencies[i].count_issued;
+        sums[i].net += d.totals.net;
+        sums[i].tax += d.totals.tax;
+        sums[i].gross += d.totals.gross;
         break;
       }
       // Credits do not reduce the sales figures: sales of 1000 and a credit of 200 leave gross
       // 1000 and credit 200. A currency with credits alone still gets a row, with count 0.
       case Purpose::credit: {
-        CurrencySummaryRow& row = out.currencies[find_or_add_currency_row(out.currencies, doc.currency)];
-        QV_TRY(add_to(row.credit, d.totals.gross));
+        const std::size_t i = find_or_add_currency_row(out.currencies, doc.currency);
+        sums.resize(out.currencies.size());
+        sums[i].credit += d.totals.gross;
         break;
       }
       // Purchase orders are listed one by one and enter no currency total.
@@ -78,6 +92,11 @@
       case Purpose::other:
         break;
     }
+  }
+  // Only the final sums must fit in 64 bits. One that does not ends the whole aggregation with its
+  // error; no partial summary is returned.
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    QV_TRY(store_sums(out.currencies[i], sums[i]));
   }
   sort_summary_currencies(out.currencies);
   sort_summary_purchase_orders(out.purchase_orders);
